On macOS the end of a run passes silently, because the notification is only sent over a D-Bus session bus, which a Mac normally lacks. Show the title and body as a native macOS notification, so that people working elsewhere learn the run is over.

`makeSystemRunIndicator` returns a `FreedesktopRunIndicator` whatever the system is, and its own comment says that the calls do nothing where the bus is not connected. A Mac normally has no session bus, so `notify` has no effect there. The run progress code calls `notify` with the application title and the run's summary text, and on macOS that summary is lost. `makeSystemFileManager` already has a branch for `Q_OS_MACOS`, so the run indicator is the one that lags behind.

I follow the approach that the file manager takes on macOS and start a system command. `osascript` can run `display notification`, which needs neither a new library nor Objective-C code. The class can stay local to this file under `Q_OS_MACOS`, since the factory only promises a `RunIndicator`. I prefer this to a macOS special case inside `FreedesktopRunIndicator::notify`, which would mix two systems in a class named after one. The limitation is that macOS probably attributes the notification to its scripting tool and not to this application.

The title and body must not be pasted into the script text, because a quote or backslash in a summary would break it. I pass them as arguments to an `on run argv` handler, after `--` so that a leading dash is not read as an option. With the title `Velto` and the body `3 of 4 "raw" files done`, the present factory on a Mac without a bus yields an object that shows nothing. With the new one, `osascript` receives both strings unchanged as its last two arguments, and the script uses item 1 as the title and item 2 as the body.

`setProgress` stays without effect on macOS: a call with 0.5 or with `std::nullopt` does nothing, as it does today without a bus. A Mac that does run a session bus no longer gets the bus signals, which the Dock probably ignores anyway. Other systems still get `FreedesktopRunIndicator`. The result of `startDetached` is ignored, so a failed start stays quiet. Because the new class starts the real program, I would check it by hand on a Mac, with quotes and a leading dash in the texts.

@@ -132,6 +132,25 @@
     m_bus.asyncCall(call);
 }
 
+#if defined(Q_OS_MACOS)
+namespace {
+// macOS normally has no session bus, so notifications go through osascript.
+class CommandRunIndicator : public RunIndicator {
+public:
+    // osascript cannot show progress in the Dock.
+    void setProgress(std::optional<double>) override {}
+    void notify(const QString& title, const QString& body) override
+    {
+        // The texts are arguments of the script and not part of it, so they need no quoting.
+        startDetached(QStringLiteral("osascript"),
+                      {QStringLiteral("-e"), QStringLiteral("on run argv"), QStringLiteral("-e"),
+                       QStringLiteral("display notification (item 2 of argv) with title (item 1 of argv)"),
+                       QStringLiteral("-e"), QStringLiteral("end run"), QStringLiteral("--"), title, body});
+    }
+};
+} // namespace
+#endif
+
 // Chosen at compile time; every other system gets the freedesktop file manager.
 std::unique_ptr<FileManager> makeSystemFileManager()
 {
@@ -146,9 +165,13 @@
 
 std::unique_ptr<RunIndicator> makeSystemRunIndicator()
 {
-    // The bus-based indicator on every system; where the bus is not connected, its calls do
+#if defined(Q_OS_MACOS)
+    return std::make_unique<CommandRunIndicator>();
+#else
+    // The bus-based indicator on every other system; where the bus is not connected, its calls do
     // nothing.
     return std::make_unique<FreedesktopRunIndicator>();
+#endif
 }
 
 } // namespace velto
